The timecode tests split a count into fields only within the first day, and they never look at what comes back in the extra field before the hours. Cover that field across the daily sweep, the fields on both sides of later midnights, and the -1 fields of an empty timecode. Otherwise a broken split could show an empty timecode as midnight, or hours past 23, unnoticed.

The sweep calls TCDeconstruct for every frame of a day, compares hours, minutes, seconds and frames with the expected label, and then ignores `extra`. That variable starts at 0, which is also the value that the library promises to write there. If TCDeconstruct stopped writing it, or wrote 5, the sweep would still pass. Checking it against 0 is not enough by itself, because an untouched variable would also hold 0. I therefore start it at 7, so that only a real write can satisfy the check.

The sweep also stops when the label reaches hour 24, so the counts it splits all lie inside one day. The library's contract says that the count is taken modulo one day for the split, while TCAdd does not fold its result, so a caller can easily hold a larger count. At 30 fps drop-frame a day is 2589408 frames. Count 2589407 is the last one that the sweep splits, and it reads 23:59:59;29. Count 2589408 is never split there. With the new test it must read zero in every field, and 5178815, the last frame of the second day, must again read 23:59:59;29.

I test the two sides of a midnight instead of running the sweep for several days. The sweep already proves every label inside the day, so what remains is whether whole days drop out, and an error there shows up at the boundary. Three midnights at each of the three rates are enough to tell a true modulo from a single subtraction of one day, which would pass the first midnight and fail at the second. I reach midnight through TCAdd with 1, the way the sweep steps, and take the length of the day from TCFramesPerDay, which the sweep checks against its own count.

The empty timecode needs its own case. The neighbouring test shows that it stays empty under TCAddModDay, but that says nothing about its fields. The contract gives -1 for `extra` and for the other fields alike. Here the variables start at 0, so a split that returns early without writing anything fails, and so does one that folds the empty count like an ordinary number. Zeros would be the worst result for a caller, because they are indistinguishable from 00:00:00:00.

I leave negative counts other than the empty one out of the split cases. The wording "modulo one day" probably means a fold into the day, as TCAddModDay does, but it does not settle the sign as clearly, and a test should not decide that on its own. The new expectations follow from the documented behaviour, so they should hold with the library as it stands. Nothing in the library has to change, and the existing checks in the sweep stay in place beside the new one.

@@ -56,9 +56,10 @@
         for (timecode_t tc = TCCreateDur(0, &desc); label.h < 24; label = Next(label, fps, drop), tc = TCAdd(tc, 1)) {
             count = tc.frameCount;
             Fields got;
-            short extra = 0;
+            short extra = 7;  // not 0, so that the split has to write it
             TCDeconstruct(tc, &extra, &got.h, &got.m, &got.s, &got.f);
             ASSERT_TRUE(got == label) << "count " << count << " reads " << Str(tc);
+            ASSERT_EQ(extra, 0) << Str(tc);
             ASSERT_EQ(TCConstruct(0, label.h, label.m, label.s, label.f, &desc).frameCount, count) << Str(tc);
         }
         EXPECT_EQ(TCFramesPerDay(&desc), count + 1);
@@ -83,6 +84,41 @@
     EXPECT_TRUE(TCIsEmpty(TCAddModDay(empty, 5)));
 }
 
+// The fields of the empty timecode are all -1: zeros would read as midnight.
+TEST(Timecode, EmptyTimecodeReadsMinusOneInEveryField) {
+    Fields got;
+    short extra = 0;
+    TCDeconstruct(TCCreateDur(kTCEmptyFrameCount, &kDrop), &extra, &got.h, &got.m, &got.s, &got.f);
+    EXPECT_EQ(extra, -1);
+    EXPECT_EQ(got.h, -1);
+    EXPECT_EQ(got.m, -1);
+    EXPECT_EQ(got.s, -1);
+    EXPECT_EQ(got.f, -1);
+}
+
+// A count may run past one day; its fields start over at each midnight.
+TEST(Timecode, FieldsStartOverAtEachMidnight) {
+    for (const timecodeDesc_t& desc : {kPal, kNonDrop30, kDrop}) {
+        SCOPED_TRACE(std::to_string(desc.frameRate) + (desc.dropFrame != 0 ? " drop-frame" : ""));
+        Fields last;
+        last.h = 23;
+        last.m = last.s = 59;
+        last.f = static_cast<short>(desc.frameRate - 1);
+        for (LONG days : {1, 2, 3}) {
+            timecode_t tc = TCCreateDur(days * TCFramesPerDay(&desc) - 1, &desc);
+            Fields got;
+            short extra = 7;
+            TCDeconstruct(tc, &extra, &got.h, &got.m, &got.s, &got.f);
+            EXPECT_TRUE(got == last) << "end of day " << days << " reads " << Str(tc);
+            EXPECT_EQ(extra, 0);
+            tc = TCAdd(tc, 1);
+            TCDeconstruct(tc, &extra, &got.h, &got.m, &got.s, &got.f);
+            EXPECT_TRUE(got == Fields()) << "midnight after day " << days << " reads " << Str(tc);
+            EXPECT_EQ(extra, 0);
+        }
+    }
+}
+
 TEST(Timecode, TextIsAlwaysTerminatedAndMarksDropFrame) {
     EXPECT_EQ(Str(Tc(1, 2, 3, 4, kNonDrop30)), "01:02:03:04");
     EXPECT_EQ(Str(Tc(1, 2, 3, 4, kDrop)), "01:02:03;04");
